DoubleComboSlider handles limits badly when they clash with what is already set or are not numbers. If a new minimum lies above the maximum, or a range arrives the wrong way round, the widget reports limits that differ from its spin box, and rangeChanged can announce an integer range that the slider does not have. After setMinimum the tooltip still shows the old minimum. Calling initControls on a widget already in use can cut the start position to the previous integer limits. NaN is stored as a limit or handed on as a value. Reported limits should stay ordered, announcements and tooltip should match the controls, the start position should survive, and NaN should change nothing.

The double limits live in two places. The widget stores them in m_minimum and m_maximum, and the spin box has its own pair, rounded to its decimals. Today setMinimum, setMaximum and setRange copy their arguments into the members unchecked and then hand the same numbers to the spin box. That works as long as the limits are ordered, real numbers.

The spin box does not accept a crossed pair. QDoubleSpinBox moves the other limit when one is set past it, and it raises the maximum to the minimum when a whole range is inverted. The members do not follow. Take a widget at 0.0 to 10.0 that receives setMinimum(20.0). The box ends at 20.0 to 20.0, but m_minimum is 20.0 and m_maximum is still 10.0. The getters for the limits return those members, so a caller reads a range whose minimum is above its maximum.

The same call has a second fault. setMinimum calls updateToolTip before it touches the spin box, and the tooltip text is built from the box's limits. In the example the tooltip therefore still gives 0 to 10 after the call. This also happens with a harmless minimum such as 5.0, so it is not limited to crossed limits. Building the tooltip last, as setMaximum already does, cures it.

For crossed limits I follow the rule the spin box already applies: the limit set last wins and takes the other one with it. Rejecting the call would be the alternative, but callers that set the two limits one after the other can pass through a crossed state on the way to a valid range, and a rejected first call would leave them with the wrong minimum. Swapping an inverted range is also possible, but it would make the box show something other than it shows today. With qMax in setRange, setRange(10.0, 5.0) leaves the box at 10.0 to 10.0 as now, and m_maximum becomes 10.0 instead of 5.0.

In setMinimum I do not simply assign min to m_maximum. The box may have a wider maximum than the member, because the member only knows what was set through the widget. Reading the box's maximum after its own correction gives the range the user can really enter. That number is rounded to the decimals, though, and may fall just below an unrounded min, so I take the larger of the two. setMaximum gets the mirror image with qMin and the box's minimum.

Inside the conflict branch I also write the corrected limit back to the box. This looks redundant, but Qt's box remembers the unrounded limits it was given and applies them again in setDecimals. If the range is 20.0 to 30.0 and setMaximum(10.0) arrives, the box shows 10.0 to 10.0 but still remembers 20.0 as its minimum. A later setDecimals would then turn the range into 20.0 to 20.0, away from the maximum that was asked for. Setting the minimum explicitly replaces the remembered number.

NaN needs its own check, because every ordered comparison with it is false and neither qMax nor the conflict test can repair it. Today setMinimum stores it in m_minimum, and setValue passes it to the box, which probably ends up at its maximum since its bounds check is built on comparisons. A maximum the feature never had is a misleading thing to show, so ignoring NaN and keeping the last real number is safer. Infinities compare properly, so I let them through as before.

For setRange I ignore the whole call when either argument is NaN. Keeping the usable half would combine a new limit with one left from an earlier range, and that is a range nobody supplied. In the single setters there is only one argument, so nothing has to be decided there.

The integer side has a smaller version of the same problem. QSlider raises its maximum when setRange receives an inverted pair, but setIntRange then emits rangeChanged with the raw arguments. For setIntRange(10, 5) the slider holds 10 to 10 while listeners are told 10 and 5. Emitting the slider's own limits gives 10 and 10, and for an ordered pair the signal carries the same numbers as before.

initControls suffers from limits that were set earlier. It calls setIntValue before setRangeStepAndIncrement, so the slider holds the position to whatever integer range it had. If the slider is at 0 to 10 and initControls passes the value 50 with the range 0 to 100, the position is cut to 10 and stays there. I call setIntValue a second time once the new range is in place, which brings the position to 50. When nothing was cut, the second call finds the slider where it would put it and emits nothing more.

I keep the first setIntValue rather than move it. A widget whose slider still has a wide range takes the start position at once there, and the range that follows does not disturb it. Setting the range first could push the old position to one of the new limits and emit a value change for a position nobody asked for. The float editor derives from this widget and writes integer values to a node, so an additional intermediate position is something I want to avoid.

Tests should pin down both crossing directions by comparing the widget's limits with the box's, and then change the decimals after a crossing maximum. They should check the tooltip straight after setMinimum, the arguments of rangeChanged for an inverted integer range, and a second initControls with a larger range. For NaN, value, limits and tooltip should be the same before and after the call, including a range where only one argument is NaN.

@@ -3,6 +3,11 @@
  * here computes one from the other: the double setters change the spin box and the int setters the
  * slider, so the caller has to keep them matched. Steps made in the spin box move the slider, and
  * passRefresh tells whether a refresh may go ahead while the user is in the spin box.
+ *
+ * The double limits are stored twice, in members of this widget and, rounded to the decimals, in
+ * the spin box. The double setters keep both pairs in order: a single limit set past the other one
+ * takes that one along, and an inverted range collapses to its minimum. NaN cannot be ordered, so
+ * a NaN value or limit is ignored.
  */
 #include "widgets/controls/DoubleComboSlider.h"
 
@@ -10,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <climits>
+#include <cmath>
 
 #include "base/NumberFormat.h"
 #include "widgets/editors/IntSliderEditor.h"
@@ -56,17 +62,30 @@
     return static_cast<int>(v - distance % m_intIncrement);
 }
 
+// NaN is ignored: the spin box's bounds check cannot place it, and the last real number is a better
+// thing to show than one of the limits.
 void DoubleComboSlider::setValue(double value) {
+    if (std::isnan(value)) return;
     m_spinBox->setValue(value);
 }
 void DoubleComboSlider::setIntValue(int value) {
     m_slider->setValue(value);
 }
 
+// A minimum above the maximum raises the maximum, here as in the spin box.
 void DoubleComboSlider::setMinimum(double min) {
+    if (std::isnan(min)) return;
     m_minimum = min;
-    updateToolTip();
     m_spinBox->setMinimum(min);
+    if (m_maximum < min) {
+        // The spin box has corrected its maximum by now, but rounding can leave it just below min.
+        m_maximum = qMax(min, m_spinBox->maximum());
+        // The box also remembers the unrounded maximum it was given and applies it again in
+        // setDecimals, so the outdated one is replaced.
+        m_spinBox->setMaximum(m_maximum);
+    }
+    // Comes last because the text is built from the spin box's limits.
+    updateToolTip();
 }
 
 void DoubleComboSlider::setIntMinimum(int min) {
@@ -75,9 +94,16 @@
     emit rangeChanged(min, m_slider->maximum());
 }
 
+// The mirror image of setMinimum: a maximum below the minimum lowers the minimum.
 void DoubleComboSlider::setMaximum(double max) {
+    if (std::isnan(max)) return;
     m_maximum = max;
     m_spinBox->setMaximum(max);
+    if (m_minimum > max) {
+        m_minimum = qMin(max, m_spinBox->minimum());
+        // Without this, setDecimals would bring back the old minimum and push the maximum up to it.
+        m_spinBox->setMinimum(m_minimum);
+    }
     updateToolTip();
 }
 
@@ -93,17 +119,23 @@
     updateToolTip();
 }
 
+// The two limits belong together, so one NaN makes the whole range void; keeping the other limit
+// would pair it with one from an earlier range. An inverted range collapses to its minimum: (10.0,
+// 5.0) gives 10.0..10.0, which is also what the spin box makes of it.
 void DoubleComboSlider::setRange(double min, double max) {
+    if (std::isnan(min) || std::isnan(max)) return;
     m_minimum = min;
-    m_maximum = max;
-    m_spinBox->setRange(min, max);
+    m_maximum = qMax(min, max);
+    m_spinBox->setRange(m_minimum, m_maximum);
     updateToolTip();
 }
 
 void DoubleComboSlider::setIntRange(int min, int max) {
     m_slider->setRange(min, max);
     updateToolTip();
-    emit rangeChanged(min, max);
+    // The slider raises the maximum of an inverted range to the minimum, so its own limits are
+    // announced and not the arguments.
+    emit rangeChanged(m_slider->minimum(), m_slider->maximum());
 }
 
 void DoubleComboSlider::setPageStep() {
@@ -134,11 +166,17 @@
 void DoubleComboSlider::initControls(double min, double max, int value, int intMin, int intMax,
                                      int intIncrement) {
     setRange(min, max);
-    // snapped treats a single step of 0 as no grid, so this must be set before the page step is
-    // computed at the end.
+    // snapped treats a single step of 0 as no grid, so this must be set before
+    // setRangeStepAndIncrement computes the page step.
     m_slider->setSingleStep(intIncrement);
+    // Set ahead of the range, so that a slider with a wide range goes straight to the start
+    // position and the new limits do not move it somewhere else first.
     setIntValue(value);
     setRangeStepAndIncrement(intMin, intMax, intIncrement);
+    // On a widget already in use, the limits from before can have cut the position: with 0..10
+    // still set, 50 becomes 10. Within the new limits the position is set once more; if nothing
+    // was cut, the slider is already there and this changes nothing.
+    setIntValue(value);
 }
 
 void DoubleComboSlider::onSpinBoxStepTriggered(int steps) {
